The picker's catalogue test covers each outcome in one language: a failing service only in German, a silent one only in English. The expected error text is looked up before the case's language is set, so a silent service cannot be checked in German. Nothing checks what happens when the user changes the language, either while the catalogue is loading or once the built-in chips are showing. We want failing and silent services checked in both languages, and both language changes covered, because a picker with stale wording would go unnoticed today.

The test runs a table of cases through one loop: a slow catalogue in English, a failing one in German and a silent one in English. Each case opens the picker, looks at the loading state, waits for the chips and then compares the error line with the text in the table. Language and outcome are therefore tied together. If the built-in fallback went wrong only for a silent service in German, or only for a 503 in English, no case would notice.

The obvious step is to add the two missing rows, but the table does not allow one of them. The `error` field is a `QString`, and the silent row fills it with `qtTrId("api_error.timeout")`. That call runs while the array is being initialised, before the loop reaches `services.languages.setSelection(c.language)`. The comment on the field says the text is read in the case's language, which is not what happens. It works today because the silent case uses the same language that is in force when the table is built.

Take a silent German row as an example. Under the present lines, the expected text would be the English time-out message, since the fixture's system language is `en-US` and no selection has been made yet. The presenter would give the German message, because `APIError::userMessage` is documented to use the current interface language. The check would fail although the picker is right. If the lookup happens after the selection, both sides are German and the comparison means something.

So I turn `error` into a plain function pointer that the loop calls once the chips are there. Captureless lambdas convert to it, so the rows stay short and no extra header is needed. I considered storing a text id instead of a string, but the failing case expects `Back soon`, which is the service's own message and has no id. A second field for that would make each row harder to read than a small lambda does.

The failing English row has a simpler expected value. The envelope carries `Back soon`, and a `server` error shows the service's message as it is, so the expectation is the same string in both languages. What the row adds is the check that each entry of the built-in catalogue appears exactly once in English after a 503, and that the row count and the loading signal behave as they do in German.

The second gap is a language change during the picker's life. The presenter's header promises that a new language changes rows in place, and that there are no sections while loading. The loop sets the language before it creates the picker, so a picker that reads its texts once and keeps them would pass each case. I want one test for a change during loading and one for a change after the chips have arrived.

For the change during loading I use the silent service. The fixture's client gives up after 800 ms, which leaves more room than the 500 ms delay of the other replies to switch the language while the request is still open. Right after the switch the presenter must still be loading with 0 rows, and the loading indicator must still be on screen. This catches a retranslation that builds sections too early, which is the empty-section state the existing test guards against at the start.

When the request then times out, the chips must come in German and the error line must equal `qtTrId("api_error.timeout")`, looked up at that moment. The error arises after the switch, so this expectation holds whether the model keeps the error or its text. I do not check how a time-out message that is already on screen reacts to a later switch, because the headers do not say what should happen there.

For the change after loading I use an immediate 503, so the built-in catalogue is on screen quickly. I keep the English wording of `tired`, attach spies to the section list and select German. The German chip must appear, no button may still carry the English wording, and the mood heading must read in German. For `tired` this means one button under the old text before the switch and none after it, while the German text is there once.

The spies pin down the "in place" part. `KeyedListModel` matches rows by key, and a section's key is its text id, which does not depend on the language. Inserted, removed and reset counts must therefore all be 0, and the list must still have 4 rows. This matters to a user because a row that keeps its delegate also keeps the keyboard focus in it. Checking only the texts would miss a list that is torn down and rebuilt.

With two more tests opening a picker, the setup must not be copied. Setting the language, scripting `status/catalog` and creating the view move into `createPicker`, which gives back the presenter, or null when the view or the presenter is missing. Showing the window stays with the caller, since the loop has to attach its spies between creation and display. The loop keeps `ASSERT_TRUE(picker)` beside the presenter check, so a view that cannot be created still fails on its own line.

The check over `BuiltInStatusCatalog::entries()` becomes `expectBuiltInChips`, because all three tests need it and it should stay equally strict in each: exactly 1 button per entry, with the key in the failure message. It looks the texts up when it is called, so it follows whatever language is selected then. The maintenance answer gets a small helper beside `never()`, with the delay as its argument.

I leave the slow service case in English only. Its chips come from the service's catalogue, and how their wording is chosen in German probably follows the built-in table, but that still has to be checked before a test relies on it. I also considered a parameterised test in place of the loop, which would isolate the cases from each other. That would re-indent the whole body without checking anything more, so the loop stays.

@@ -1,6 +1,7 @@
 // The status picker and its presenter over the real service client while
 // its catalogue is slow, fails or never answers: the loading state first,
-// never empty sections, then the service's chips or the built-in ones.
+// never empty sections, then the service's chips or the built-in ones, in
+// the interface language of the moment.
 #include "ScreenServices.h"
 #include "StatusPickerPresenter.h"
 #include "UiRoot.h"
@@ -25,6 +26,11 @@
     fake::ScriptedReply r;
     r.behaviour = fake::ScriptedReply::Behaviour::hang;
     return r;
+}
+
+fake::ScriptedReply maintenance(std::chrono::milliseconds delay)
+{
+    return reply(503, errorEnvelope("MAINTENANCE", "Back soon"), delay);
 }
 
 } // namespace
@@ -56,6 +62,24 @@
         return shownWith(QAccessible::Button, BuiltInStatusCatalog::localizedText(key)) > 0;
     }
 
+    // Every built-in status has one chip, worded in the language of the moment.
+    void expectBuiltInChips() const
+    {
+        for (const BuiltInStatusCatalog::Entry &entry : BuiltInStatusCatalog::entries())
+            EXPECT_EQ(shownWith(QAccessible::Button, BuiltInStatusCatalog::localizedText(entry.key)), 1)
+                << entry.key.toStdString();
+    }
+
+    // A new picker, not yet in a window, whose catalogue request gets this
+    // answer; gives its presenter, null when either is missing.
+    StatusPickerPresenter *createPicker(const fake::ScriptedReply &catalogue, AppLanguage language)
+    {
+        services.languages.setSelection(language);
+        service().scriptAlways("GET", QStringLiteral("status/catalog"), catalogue);
+        picker.reset(qobject_cast<QQuickItem *>(ui.create(pickerView)));
+        return picker ? picker->findChild<StatusPickerPresenter *>() : nullptr;
+    }
+
     ScreenServices services{prefsDir.path(), *store, host.rootUrl()};
     UiRoot ui{services.parts};
     std::unique_ptr<QQuickWindow> window;
@@ -70,21 +94,24 @@
         AppLanguage language;
         Appearance::ColorScheme scheme;
         bool builtIn; // the built-in catalogue in place of the service's
-        QString error; // the line under the picker once the chips are there (read in the case's language)
+        QString (*error)(); // the line under the picker once the chips are there; called in the case's language
     } cases[] = {
-        {"slow", delayedServiceAnswer(500ms), AppLanguage::english, Appearance::ColorScheme::light, false, {}},
-        {"failing", reply(503, errorEnvelope("MAINTENANCE", "Back soon"), 500ms), AppLanguage::german,
-         Appearance::ColorScheme::dark, true, QStringLiteral("Back soon")},
-        {"silent", never(), AppLanguage::english, Appearance::ColorScheme::dark, true, qtTrId("api_error.timeout")},
+        {"slow", delayedServiceAnswer(500ms), AppLanguage::english, Appearance::ColorScheme::light, false,
+         [] { return QString(); }},
+        {"failing, German", maintenance(500ms), AppLanguage::german, Appearance::ColorScheme::dark, true,
+         [] { return QStringLiteral("Back soon"); }},
+        {"failing, English", maintenance(500ms), AppLanguage::english, Appearance::ColorScheme::light, true,
+         [] { return QStringLiteral("Back soon"); }},
+        {"silent, English", never(), AppLanguage::english, Appearance::ColorScheme::dark, true,
+         [] { return qtTrId("api_error.timeout"); }},
+        {"silent, German", never(), AppLanguage::german, Appearance::ColorScheme::light, true,
+         [] { return qtTrId("api_error.timeout"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        services.languages.setSelection(c.language);
         ui.appearance().setColorScheme(c.scheme);
-        service().scriptAlways("GET", QStringLiteral("status/catalog"), c.catalogue);
-        picker.reset(qobject_cast<QQuickItem *>(ui.create(pickerView)));
+        auto *presenter = createPicker(c.catalogue, c.language);
         ASSERT_TRUE(picker);
-        auto *presenter = picker->findChild<StatusPickerPresenter *>();
         ASSERT_TRUE(presenter);
         QSignalSpy loading(presenter, &StatusPickerPresenter::isLoadingChanged);
         QSignalSpy inserted(presenter->sections(), &StatusSectionList::rowsInserted);
@@ -104,13 +131,11 @@
             EXPECT_TRUE(sectionShown(section)) << section;
         // The service's catalogue carries this account's favourites; the built-in one none.
         EXPECT_EQ(sectionShown("status_picker.favorites"), !c.builtIn);
-        if (c.builtIn) {
-            for (const BuiltInStatusCatalog::Entry &entry : BuiltInStatusCatalog::entries())
-                EXPECT_EQ(shownWith(QAccessible::Button, BuiltInStatusCatalog::localizedText(entry.key)), 1)
-                    << entry.key.toStdString();
-        }
-        EXPECT_EQ(presenter->errorMessage(), c.error);
-        EXPECT_TRUE(c.error.isEmpty() || showsText(picker->parentItem(), c.error)) << c.error.toStdString();
+        if (c.builtIn)
+            expectBuiltInChips();
+        const QString error = c.error();
+        EXPECT_EQ(presenter->errorMessage(), error);
+        EXPECT_TRUE(error.isEmpty() || showsText(picker->parentItem(), error)) << error.toStdString();
         EXPECT_EQ(loading.count(), 1);
         // Four categories, after the favourites when the service's; each row told on its own.
         EXPECT_EQ(presenter->sections()->rowCount(), c.builtIn ? 4 : 5);
@@ -119,3 +144,41 @@
         service().clearScripts();
     }
 }
+
+TEST_F(PickerCatalogueTest, ALanguageChosenWhileLoadingIsTheOneTheChipsComeIn)
+{
+    auto *presenter = createPicker(never(), AppLanguage::english);
+    ASSERT_TRUE(presenter);
+    window = ViewWorld::show(picker.get());
+    ASSERT_TRUE(loadingShown());
+
+    services.languages.setSelection(AppLanguage::german);
+    EXPECT_TRUE(presenter->isLoading());
+    EXPECT_EQ(presenter->sections()->rowCount(), 0) << "sections built by the new language alone";
+    EXPECT_TRUE(loadingShown());
+
+    ASSERT_TRUE(ViewWorld::spinUntil([&] { return chipShown(QStringLiteral("tired")); }));
+    expectBuiltInChips();
+    EXPECT_EQ(presenter->errorMessage(), qtTrId("api_error.timeout"));
+}
+
+TEST_F(PickerCatalogueTest, ANewLanguageRewordsTheBuiltInChipsInPlace)
+{
+    auto *presenter = createPicker(maintenance(0ms), AppLanguage::english);
+    ASSERT_TRUE(presenter);
+    window = ViewWorld::show(picker.get());
+    ASSERT_TRUE(ViewWorld::spinUntil([&] { return chipShown(QStringLiteral("tired")); }));
+    const QString englishText = BuiltInStatusCatalog::localizedText(QStringLiteral("tired"));
+    QSignalSpy inserted(presenter->sections(), &StatusSectionList::rowsInserted);
+    QSignalSpy removed(presenter->sections(), &StatusSectionList::rowsRemoved);
+    QSignalSpy reset(presenter->sections(), &StatusSectionList::modelReset);
+
+    services.languages.setSelection(AppLanguage::german);
+    ASSERT_TRUE(ViewWorld::spinUntil([&] { return chipShown(QStringLiteral("tired")); }));
+    EXPECT_EQ(shownWith(QAccessible::Button, englishText), 0) << "a chip left in the old language";
+    EXPECT_TRUE(sectionShown("status_picker.mood"));
+    expectBuiltInChips();
+    // The sections stay, and with them the keyboard focus in a chip.
+    EXPECT_EQ(presenter->sections()->rowCount(), 4);
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+}
